Play and the prior/next frame commands always run through the whole image or the whole composite list, even when the user has selected just a few rows. A walk cycle that takes up three frames of a long image therefore can't be watched as a loop. When two or more playable rows are selected in the list that shows what the preview plays, playback and stepping should keep to those rows and wrap within them. Play should begin on a selected row. With fewer selected, or when the frame list shows another image, everything should play as today. The frame counter should keep its meaning.

Both ways of moving through an animation end in the same call today. Timer1Timer sets PreviewSource.Index to StepFrame(PreviewSource.Index, 1, length), and StepPlayback does the same with its own delta and PlaybackLength(). StepFrame wraps round the count it is given, and that count is always the full playback length. The selection in the lists has no part in either step.

The selection does matter in one place. When nothing is on show, PreparePlayback starts from the first selected row of ListView3. So a user who selects frames 3 to 5 and presses Play sees the animation begin where they asked, and then run on through the rest of the image. An image often holds several movements one after another, and the selection is the natural way to name one of them. The frame list already serves that purpose for commands that work on selected frames.

Take an image of 12 frames with rows 3, 4 and 5 selected and frame 5 on show. At present the next tick gives StepFrame(5, 1, 12), which is 6, and the playback goes on to 11 and wraps to 0. With the new rule the selected rows are 3, 4, 5, the first one above 5 does not exist, and the index goes back to 3. The prior-frame command on frame 3 gives 2 today, and will give 5.

A single selected row must not count as a range. Clicking a row is how a frame gets into the preview, so one row is normally selected, and a loop over one frame would be a still picture. I therefore treat fewer than two usable rows as no restriction and fall back to StepFrame with the same arguments as now. That keeps the ordinary case of clicking a frame and pressing Play exactly as it is.

The rows have to belong to what the preview is playing. For a composite source they are the rows of ListView5, because its rows are the entries of CurrentLayer. For a frame source they are the rows of ListView3, but the user may have moved the frame list on to another image while the preview still holds the earlier one. Comparing PreviewSource.Table with ShownFrameTable() settles this, since both are shared pointers to a frame table. If they differ, the marks address other frames, and the whole image plays.

Selected rows at or past the playback length must be left out as well. The frame table can have run short, in which case KnownFrames gives fewer frames than the stored count, and a selection can reach into the part whose headers are unknown. SelectedRows() returns its rows in ascending order, so a std::lower_bound on the length finds where to cut. The count of two is taken after that cut, so one playable row plus one unknown row still plays everything.

Pressing Play needs some care of its own. The frame on show is usually one of the selected rows, but it need not be, for example after rows have been unmarked. Suppose rows 2 and 4 are selected and frame 7 is on show. Today Play draws 7 and the first tick moves to 8. If I changed only the timer, frame 7 would still flash up before the loop. So miPlayClick first moves the index to the selected row at or after the current one, wrapping to the first, which gives 2 here, and then the ticks alternate between 4 and 2. If the frame on show is selected already, it stays. I make this move only when there are selected rows to keep to, so that an unrestricted start leaves the index untouched, even one past the known frames.

I considered doing this move in PreparePlayback, since both Play and StepPlayback call it. That would be wrong for stepping: from frame 3 with rows 2, 4 and 6 selected, the index would first move to 4 and the step would then take it to 6, skipping a selected frame. Searching for the neighbour directly from the current index gives 4 for next and 2 for prior, so the start adjustment belongs to Play alone.

I also considered making PlaybackLength() return the number of selected rows. The frame counter prints PreviewSource.Index + 1 over PlaybackLength(), so frame 5 of a three-row selection would read "6 / 3". Keeping the length as the full count and PreviewSource.Index as a true frame or row number leaves the counter readable, and DrawPreview still gets the kind of index it gets now. For the same reason the rest of the window needs no change.

The rule can live in two file-local functions, one that finds the rows to keep to and one that finds the neighbouring index. They take the lists and the table as arguments, because they are not members and the window's controls are private. The marks are read again at each tick instead of being stored when Play is pressed. This needs no new state in the window, and rows unmarked during playback drop out at the next tick. Reading the selection up to 60 times a second should be cheap next to drawing a frame.

A test should pin down the wrap in both directions with rows 3, 4 and 5 of a longer image, and a gapped selection such as 2 and 4. It should check that Play moves from an unselected frame to a selected one, and that a single selected row still runs through the whole image. The same checks belong on composite rows, and one case should have the frame list on a different image from the preview. The comments that describe the playback and its starting frame should mention the selection too.

@@ -1,5 +1,11 @@
 // Playback: the frames of the frame list's image, or the composite rows, one after another on one
-// canvas so that the sprite keeps its place; stepping frame by frame; the rate.
+// canvas so that the sprite keeps its place; stepping frame by frame; the rate. Several selected
+// rows of the list that shows them play alone.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,12 +26,45 @@
     return known;
 }
 
+// The selected rows that the playback of `source` keeps to, ascending, from the list that shows
+// its frames or composite rows. Empty when all `length` of them play: with fewer than two
+// playable rows selected, or with the frame list showing another image than the preview.
+std::vector<int> SelectedRowsToPlay(const TPreviewSource& source, const TVirtualList& frameList,
+                                    const std::shared_ptr<const TFrameTable>& frameListTable,
+                                    const TVirtualList& compositeList, std::int32_t length) {
+    const bool composite = source.Kind == TPreviewSource::TKind::Composite;
+    if (!composite && source.Table != frameListTable) return {};
+    std::vector<int> rows = (composite ? compositeList : frameList).SelectedRows();
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), length), rows.end());
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// The row of `rows` next after `index` (delta > 0) or before it (delta < 0), wrapping round; for
+// a delta of 0 `index` itself when it is one of them, else the next. Without rows, StepFrame over
+// all `count` frames.
+std::int32_t StepThroughRows(const std::vector<int>& rows, std::int32_t index, int delta, std::int32_t count) {
+    if (rows.empty()) return StepFrame(index, delta, count);
+    if (delta < 0) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), index);
+        return at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const auto at = delta > 0 ? std::upper_bound(rows.begin(), rows.end(), index)
+                              : std::lower_bound(rows.begin(), rows.end(), index);
+    return at == rows.end() ? rows.front() : *at;
+}
+
 }  // namespace
 
 void TFormMain::miPlayClick() {
     if (Playing) {
         StopPlayback();
     } else if (PreparePlayback()) {
+        // Selected rows that play alone start on one of them, whatever frame is on show.
+        const std::int32_t length = PlaybackLength();
+        const std::vector<int> rows =
+            SelectedRowsToPlay(PreviewSource, *ListView3, ShownFrameTable(), *ListView5, length);
+        if (!rows.empty()) PreviewSource.Index = StepThroughRows(rows, PreviewSource.Index, 0, length);
         DrawPreview();
         Playing = true;
         Timer1->start(FrameIntervalMs(PlaybackRate));
@@ -50,7 +89,8 @@
         StopPlayback();
         return;
     }
-    PreviewSource.Index = StepFrame(PreviewSource.Index, 1, length);
+    const std::vector<int> rows = SelectedRowsToPlay(PreviewSource, *ListView3, ShownFrameTable(), *ListView5, length);
+    PreviewSource.Index = StepThroughRows(rows, PreviewSource.Index, 1, length);
     try {
         DrawPreview();
     } catch (...) {
@@ -62,7 +102,8 @@
 bool TFormMain::PreparePlayback() {
     if (PreviewSource.Kind == TPreviewSource::TKind::Composite) return PlaybackLength() > 0;
     if (PreviewSource.Kind != TPreviewSource::TKind::Frame) {
-        // Nothing on show: the frames of the frame list's image, from its first selected one.
+        // Nothing on show: the frames of the frame list's image, from its first selected one;
+        // the steps from there keep to the selected rows when there are several.
         if (CurrentArchive == nullptr || ListView3->RowCount() == 0) return false;
         PreviewSource = {TPreviewSource::TKind::Frame, CurrentArchive, ShownFrameImage(), ShownFrameTable(), false,
                          std::max(ListView3->FirstSelected(), 0)};
@@ -88,7 +129,9 @@
 void TFormMain::StepPlayback(int delta) {
     StopPlayback();
     if (!PreparePlayback()) return;
-    PreviewSource.Index = StepFrame(PreviewSource.Index, delta, PlaybackLength());
+    const std::int32_t length = PlaybackLength();
+    const std::vector<int> rows = SelectedRowsToPlay(PreviewSource, *ListView3, ShownFrameTable(), *ListView5, length);
+    PreviewSource.Index = StepThroughRows(rows, PreviewSource.Index, delta, length);
     DrawPreview();
 }
 
